The statement that stores a movement in hareketler is written out three times: for a single movement, for a batch and for the difference found by a stock count. The count line in sayimlar is written out twice. The copies have to agree on column order, placeholder count and how h_gun and s_gun are filled, and the count's movement already uses a different form with fixed values in the SQL. Rewrite this part so that each table has one insert, used by every path that adds to it. Stored rows, returned ids and transaction boundaries must stay exactly as they are.

Three functions add rows to hareketler: insertMovement, recordMovements and applyCount. Each spells out the fourteen columns and binds the values by position. insertMovement and recordMovements use the same text and the same bind chain, while applyCount has its own variant. Two functions add rows to sayimlar, insertCount and applyCount, and they also repeat the same eight columns in the same order.

The risk lies in the positional binding. Nothing ties the third question mark to urun_adi except the order of the bind calls, so a column that is added or moved has to be changed correctly in three places for movements and in two for count lines. A slip in one copy may still run, because h_satis, h_tutar and h_kdv_tutar are all doubles, and two of them swapped would be stored without any error. The mistake would then show up only for rows that came through that one path.

The day columns make this worse. Neither Hareketler nor Sayimlar has a member for h_gun or s_gun, so every copy has to remember to bind dayOf of the date text right after the date itself. A new path written from memory could easily leave that out. A movement's day is what the range query for movements selects on, so such a row would probably be stored and then missing from the reports for its day.

The variant in applyCount is the clearest sign of drift. It writes h_kdv as a literal 0, h_doviz as a literal empty text and h_iptal as a literal 0 inside the SQL, and binds only the other eleven values. Its placeholders therefore no longer line up with those of the other two statements, and checking one against the other means counting commas.

I give each table one function in the unnamed namespace: storeMovement takes a Hareketler and storeCountLine takes a Sayimlar. Each holds the insert, derives the day, executes the statement and returns the new id. The entity structs already carry every other column under its own name, so they are the natural parameter, and no new type is needed. Both functions are internal, so repo.h stays as it is.

The simplest alternative is to let applyCount and recordMovements call the public insertMovement and insertCount. Transaction supports that, because one opened inside another becomes a savepoint, and the write lock is re-entrant on one thread. It would still open and release a savepoint for every movement of a sale, which is work on the database for no benefit, since the outer transaction already keeps the rows together or drops them together. It would also hide which function owns the commit. I prefer plain row writers that assume the caller's lock and transaction, with the public functions wrapping them in write().

Another option is to share only the SQL text through a macro, the way the column lists for reading are shared. That removes the repeated text but leaves three bind chains that have to match it, and the bind chains are where a silent mistake is most likely. Keeping text and binds together in one function covers both.

In applyCount the values now go into named members. The count line gets the date, the barcode, the product and its name, then counted in s_miktar and out.before in s_miktar_vura. The movement gets h_miktar, h_satis, h_tutar and the rest in the same way. A Hareketler starts with h_kdv 0, h_iptal 0 and a null h_doviz. Sql::bind turns a null QString into an empty text, so the column receives the same empty text that the literal gives today, not an SQL NULL.

The tax amount needs a little care. The present expression is tutar - tutar * 100 / (0 + 100), where the 0 stands for the rate written into the statement. I use mv.h_kdv in its place, so the rate that is stored and the rate in the formula come from one member. That member is a qint64 holding 0, the sum is 100, and the division is still done in double, so the result is identical for any tutar.

Take a product with a stock of 10 and a price of 2.5, counted as 7 with the date text 2024-03-05 14:07:09.123. Today the count line stores s_gun 2024-03-05, s_miktar 7 and s_miktar_vura 10. The movement stores ÇIKIŞ with h_miktar 3, h_satis 2.5, h_tutar 17.5, h_kdv 0, h_kdv_tutar 0, an empty h_doviz and h_iptal 0. With the shared functions each of these values is the same: h_miktar comes from out.before - counted, h_tutar from tutar, and the three former literals from the defaults of the struct. If the count is 10 instead, counted equals out.before, no movement is stored and movementId keeps its default of 0, as it does now.

For a batch, take a sale of two products given in the order B, then A. The loop walks the movements in input order and appends each returned id, so out.ids holds B's id first and A's second both before and after the change. The call to alongside still comes after the last insert and before tx.commit(), so what it writes is kept or lost together with the movements. Nothing in the new functions commits, and an exception from an insert leaves through the caller exactly as one from the inline statement does.

The lifetime of the statements also deserves a look, because Sql keeps prepared statements per connection and prepares a fresh one when the same text is already in use by an enclosing object. In each new function the Sql object is local and ends when the function returns, so consecutive movements of one batch do not overlap. returnedId() reads the id and completes the statement, so a failing insert still surfaces there, ahead of the commit. In applyCount the count line's statement now ends before the movement is written, whereas today it stays alive until the end of the function. Since it is already complete by then, that makes no difference to the result.

The comments have to stay true as well. insertMovement says that h_gun is derived by dayOf, that u_miktar is not changed and that no change number is taken. All of that still holds, because storeMovement touches neither the stock nor the counter. I state the same limits at the two new functions, together with the fact that they rely on the caller's transaction, since calling one without a transaction would be the obvious misuse.

A test should pin down that the paths store equal rows. It can apply a count of 7 to a stock of 10 at 2.5, read the day back through movementsBetween and countsOn, and compare every field with the values above, including the empty h_doviz and the zero h_kdv. A second case should count 10 against a stock of 7 and expect GİRİŞ with 3. A third should send the same Hareketler through insertMovement and through recordMovements and expect two rows that differ only in h_id, with the batch's ids in input order. All of these describe what the present code does, so they should hold before the rewrite and after it.

@@ -196,6 +196,33 @@
     return bumpChangeNumber(owner);
 }
 
+// Stores one movement and gives its h_id: the one INSERT into hareketler, so the column order and
+// the binds are matched here and nowhere else. h_gun has no member in Hareketler and is derived
+// from h_tarih. It takes no lock or transaction itself, so callers run it inside theirs; it changes
+// no stock and takes no change number.
+qint64 storeMovement(const Hareketler& h)
+{
+    Sql q("INSERT INTO hareketler (h_tarih, h_gun, urun_adi, h_urun, h_miktar, h_satis, h_tutar, h_kdv,"
+          " h_kdv_tutar, h_tip, h_doviz, h_iptal, h_kullanici, h_aciklama)"
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING h_id");
+    q.bind(h.h_tarih).bind(dayOf(h.h_tarih)).bind(h.urun_adi).bind(h.h_urun).bind(h.h_miktar).bind(h.h_satis)
+        .bind(h.h_tutar).bind(h.h_kdv).bind(h.h_kdv_tutar).bind(h.h_tip).bind(h.h_doviz).bind(h.h_iptal)
+        .bind(h.h_kullanici).bind(h.h_aciklama).exec();
+    return q.returnedId();
+}
+
+// Stores one count line and gives its s_id: the one INSERT into sayimlar, with s_gun derived from
+// s_tarih. Like storeMovement it runs inside the caller's lock and transaction and leaves stock and
+// change numbers alone.
+qint64 storeCountLine(const Sayimlar& s)
+{
+    Sql q("INSERT INTO sayimlar (s_tarih, s_gun, s_barkod, s_urun, s_urun_adi, s_miktar, s_miktar_vura,"
+          " s_kullanici) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING s_id");
+    q.bind(s.s_tarih).bind(dayOf(s.s_tarih)).bind(s.s_barkod).bind(s.s_urun).bind(s.s_urun_adi)
+        .bind(s.s_miktar).bind(s.s_miktar_vura).bind(s.s_kullanici).exec();
+    return q.returnedId();
+}
+
 // Positional mapping for the two user SELECTs below, which list the columns in the same order.
 User readUser(const Sql& q)
 {
@@ -614,15 +641,7 @@
 {
     // A single movement: h_gun is derived from h_tarih by dayOf, u_miktar is not changed and no
     // change number is taken.
-    return write([&] {
-        Sql q("INSERT INTO hareketler (h_tarih, h_gun, urun_adi, h_urun, h_miktar, h_satis, h_tutar, h_kdv,"
-              " h_kdv_tutar, h_tip, h_doviz, h_iptal, h_kullanici, h_aciklama)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING h_id");
-        q.bind(h.h_tarih).bind(dayOf(h.h_tarih)).bind(h.urun_adi).bind(h.h_urun).bind(h.h_miktar).bind(h.h_satis)
-            .bind(h.h_tutar).bind(h.h_kdv).bind(h.h_kdv_tutar).bind(h.h_tip).bind(h.h_doviz).bind(h.h_iptal)
-            .bind(h.h_kullanici).bind(h.h_aciklama).exec();
-        return q.returnedId();
-    });
+    return write([&] { return storeMovement(h); });
 }
 
 // Both ends inclusive; yyyy-MM-dd strings sort as the days do. A row whose h_gun is empty never
@@ -739,15 +758,7 @@
                              {}, urunId};
     }
     // Movements are inserted in input order, so out.ids lines up with `movements`.
-    for (const Hareketler& h : movements) {
-        Sql q("INSERT INTO hareketler (h_tarih, h_gun, urun_adi, h_urun, h_miktar, h_satis, h_tutar, h_kdv,"
-              " h_kdv_tutar, h_tip, h_doviz, h_iptal, h_kullanici, h_aciklama)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING h_id");
-        q.bind(h.h_tarih).bind(dayOf(h.h_tarih)).bind(h.urun_adi).bind(h.h_urun).bind(h.h_miktar).bind(h.h_satis)
-            .bind(h.h_tutar).bind(h.h_kdv).bind(h.h_kdv_tutar).bind(h.h_tip).bind(h.h_doviz).bind(h.h_iptal)
-            .bind(h.h_kullanici).bind(h.h_aciklama).exec();
-        out.ids.append(q.returnedId());
-    }
+    for (const Hareketler& h : movements) out.ids.append(storeMovement(h));
     // alongside runs with the lock held and before the commit; if it throws, commit is never
     // reached.
     if (alongside) alongside(out.ids);
@@ -760,13 +771,7 @@
 qint64 insertCount(const Sayimlar& s)
 {
     // Stores the count line only; u_miktar and change numbers are left alone.
-    return write([&] {
-        Sql q("INSERT INTO sayimlar (s_tarih, s_gun, s_barkod, s_urun, s_urun_adi, s_miktar, s_miktar_vura,"
-              " s_kullanici) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING s_id");
-        q.bind(s.s_tarih).bind(dayOf(s.s_tarih)).bind(s.s_barkod).bind(s.s_urun).bind(s.s_urun_adi)
-            .bind(s.s_miktar).bind(s.s_miktar_vura).bind(s.s_kullanici).exec();
-        return q.returnedId();
-    });
+    return write([&] { return storeCountLine(s); });
 }
 
 CountApplied applyCount(qint64 userId, qint64 urunId, double counted, const QString& tarih)
@@ -789,12 +794,16 @@
     // u_miktar becomes the counted amount, whatever it was before.
     Sql("UPDATE urunler SET u_miktar = ?, u_surum = u_surum + 1, u_degisiklik = ? WHERE u_id = ?")
         .bind(counted).bind(no).bind(urunId).exec();
-    Sql line("INSERT INTO sayimlar (s_tarih, s_gun, s_barkod, s_urun, s_urun_adi, s_miktar, s_miktar_vura,"
-             " s_kullanici) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING s_id");
+    Sayimlar line;
+    line.s_tarih = tarih;
+    line.s_barkod = barkod;
+    line.s_urun = urunId;
+    line.s_urun_adi = adi;
     // s_miktar keeps the counted amount and s_miktar_vura the stored amount it replaced.
-    line.bind(tarih).bind(dayOf(tarih)).bind(barkod).bind(urunId).bind(adi).bind(counted).bind(out.before)
-        .bind(userId).exec();
-    out.countId = line.returnedId();
+    line.s_miktar = counted;
+    line.s_miktar_vura = out.before;
+    line.s_kullanici = userId;
+    out.countId = storeCountLine(line);
     // Exact comparison: a movement is recorded only when the count changed the stock. Example:
     // before 10, counted 7 gives ÇIKIŞ 3; before 7, counted 10 gives GİRİŞ 3.
     if (counted != out.before) {
@@ -802,14 +811,19 @@
         // h_tutar is the counted amount times u_satis, not the difference: counted 7 at 2.5 gives
         // 17.5.
         const double tutar = counted * fiyat;
-        Sql mv("INSERT INTO hareketler (h_tarih, h_gun, urun_adi, h_urun, h_miktar, h_satis, h_tutar, h_kdv,"
-               " h_kdv_tutar, h_tip, h_doviz, h_iptal, h_kullanici, h_aciklama)"
-               " VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, '', 0, ?, ?) RETURNING h_id");
-        mv.bind(tarih).bind(dayOf(tarih)).bind(adi).bind(urunId).bind(gain ? counted - out.before : out.before - counted)
-            .bind(fiyat).bind(tutar).bind(tutar - tutar * 100 / (0 + 100))
-            .bind(gain ? QStringLiteral("GİRİŞ") : QStringLiteral("ÇIKIŞ")).bind(userId)
-            .bind(QStringLiteral("Sayım sonucu")).exec();
-        out.movementId = mv.returnedId();
+        // h_kdv, h_doviz and h_iptal keep their defaults: 0, empty and 0.
+        Hareketler mv;
+        mv.h_tarih = tarih;
+        mv.urun_adi = adi;
+        mv.h_urun = urunId;
+        mv.h_miktar = gain ? counted - out.before : out.before - counted;
+        mv.h_satis = fiyat;
+        mv.h_tutar = tutar;
+        mv.h_kdv_tutar = tutar - tutar * 100 / (mv.h_kdv + 100);
+        mv.h_tip = gain ? QStringLiteral("GİRİŞ") : QStringLiteral("ÇIKIŞ");
+        mv.h_kullanici = userId;
+        mv.h_aciklama = QStringLiteral("Sayım sonucu");
+        out.movementId = storeMovement(mv);
     }
     tx.commit();
     return out;
